The Define Match dialog gives no feedback while a match is being set up. Users choose the start option, the position and the match string, but they cannot see how the finished match will read in the formula until they have pressed OK and are back in the formula dialog. They also learn that an entry is unacceptable only by pressing OK.

Show a read-only preview in the dialog that follows the controls from the moment it opens. It should give the match in its usual one-line wording, or the reason why OK would refuse it. Tab order, focus, OK and Cancel should behave as before.

The dialog collects a start option, a position, an optional Minus value and a match string, and the signals of these controls serve only two purposes today. The radio buttons and the Minus box run showOptionControls, and txtMatchStr_ reports inputShown. No slot listens to textChanged on any of the boxes, so nothing in the dialog reacts when a number or the match string changes.

The file's opening comment describes when a judgement is made: on OK, state() gathers the controls, CheckMatchDialog judges them, and MatchFromDialog writes an accepted state back. That is late for a user who wants to know what the combination means. The program already has a one-line wording for a match, MatchText, which the formula dialog uses to list its parts. The user of this dialog sees that wording only after leaving it.

I therefore want a preview box that runs the same three steps continuously, minus the write. PreviewOf takes a MatchDialogState, calls CheckMatchDialog, and when the state is accepted it passes MatchFromDialog(state) to MatchText. When the state is refused, it uses the message of the check instead. The preview then follows the same rules as OK, and this file gains no rule of its own about positions or strings.

The alternative that the code suggests is to build the wording here from the checked option and the texts. I reject it, because it would duplicate MatchText and would drift as soon as the list wording changes. Disabling the OK button while the state is refused is also tempting. However, it would take away the message and the focus on the faulty box that a refused OK gives, so OK stays as it is.

The accepted wording and the refusal reason have to look different, or a reason could be read as a match. QLineEdit offers this distinction directly: the wording goes into the text and the reason goes into the placeholder, which is drawn in a fainter colour while the text is empty. It is also easy to test, because text() is non-empty only for a state that OK would take.

A QLabel would be the more obvious widget, but it fits badly here. Its width follows its content, so a long match string without spaces would widen the dialog. Its default text format may also treat a string with angle brackets as rich text. A read-only line edit shows plain text, stays one line high and scrolls instead of growing, so the other controls do not move.

The line edit must not take part in keyboard navigation. With the focus policy set to Qt::NoFocus, the Tab key skips it and it cannot become the first focused control. A text that is longer than the box is cut off at the right, so I move the cursor to position 0 to keep the beginning in view, and I put the full text into the tool tip. Tool tips do interpret markup, so that text is escaped with toHtmlEscaped before it is wrapped in a qt tag.

DialogCheck allows a refusal with an empty message, which means staying open without a word. That case is documented for a formula that defines nothing, and I do not expect it from the match check, although this is an inference. If it did occur, the box would be blank with no explanation, so PreviewOf falls back to "Not complete yet".

Loading needs some care. The constructor fills the controls after the connections are made, so setText and setChecked already fire signals at that point. Judging half-filled states would be wasted work, so refreshPreview returns early while loading_ is true. One explicit call after loading_ becomes false then shows the loaded record. That call is required even when no signal fired at all, just as the existing call to showOptionControls is.

The radio buttons keep their rule of reacting only to the "on" signal. By then Qt has already unchecked the previous button, so state() reads the new option and the preview is computed once per switch. The Minus box refreshes in both directions, because turning it off changes the match as much as turning it on. For the three text boxes I connect textChanged rather than textEdited, because txtMatchStr_ is filled by the string input dialog in code and textEdited does not fire for that.

Consider a dialog with the Position option checked, "5" in txtPos_ and "ABC" as the match string. With the present lines, changing the "5" to "6" triggers nothing, and the dialog shows only the raw controls. With the new lines, the change emits textChanged, PreviewOf sees positionText "6", and the box shows whatever MatchText returns for a match of "ABC" at position 6.

Now let the user type "200" into the same box. The reader's formula memory holds positions of 1 to 127, so CheckMatchDialog should refuse this value. Today the dialog stays silent until OK is pressed. With the preview, the text becomes empty and the placeholder carries the refusal message as soon as the third digit is typed. If the user then selects Any Position, the leftover "200" still reaches the check through state(), and the check probably ignores it for that option, so the wording returns.

A new match will probably open with a reason in the preview, because its position is still missing. I accept that, since a faint hint about what is needed is useful there and no message box is involved. The record itself is safe: MatchFromDialog returns a new MatchQualifier by value, and the preview never assigns it to edited_. The one visible side effect is that the dialog becomes taller by one group box.

A test should find the box by its object name txtPreview. It should compare text() with MatchText(MatchFromDialog(...)) for an accepted state right after construction, and again after a change to each of the options, the Minus box and the text boxes. For a refused state it should expect an empty text() and a placeholder equal to the message of CheckMatchDialog. It should also check that the prompter stays silent during all of this, that the record is unchanged before OK, and that the preview box has the NoFocus policy.

@@ -2,11 +2,15 @@
  * Edits one match qualifier in a modal dialog. The constructor builds the start options and the
  * match string box, connects the signals, and then loads the controls from the record through
  * MatchDialogFromRecord. showOptionControls shows only the boxes that the checked option uses.
- * loading_ stops it from moving the focus until construction has finished. On OK, state() gathers
- * the controls, CheckMatchDialog judges them, and only an accepted state is written back into the
- * referenced record by MatchFromDialog. Cancel never writes to the record.
+ * loading_ stops it from moving the focus until construction has finished. The preview box words
+ * the match as the formula dialog lists it, or gives the reason why OK would refuse it, and
+ * follows the controls from the end of construction on. On OK, state() gathers the controls,
+ * CheckMatchDialog judges them, and only an accepted state is written back into the referenced
+ * record by MatchFromDialog. Neither the preview nor Cancel ever writes to the record.
  */
 #include "dataedit/ui/frmMatch.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -17,10 +21,58 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "dataedit/Formula.h"
 #include "dataedit/ui/DialogSupport.h"
 #include "dataedit/ui/MatchStringBox.h"
 
 namespace magtune::dataedit {
+
+namespace {
+
+// What the preview box shows for one state of the controls: the wording of a match that OK would
+// take, or the hint that stands in its place when OK would refuse.
+struct MatchPreview {
+    QString wording;
+    QString hint;
+};
+
+// Runs the same check as OK, so the preview never words a match that OK then refuses.
+MatchPreview PreviewOf(const MatchDialogState& state) {
+    const DialogCheck check = CheckMatchDialog(state);
+    MatchPreview preview;
+    if (check.accepted) {
+        preview.wording = QString::fromStdString(MatchText(MatchFromDialog(state)));
+    } else if (!check.message.empty()) {
+        preview.hint = QString::fromStdString(check.message);
+    } else {
+        // A check may refuse without a message, and a blank box would explain nothing.
+        preview.hint = "Not complete yet";
+    }
+    return preview;
+}
+
+// A line edit rather than a label: it shows plain text only, and a long match string scrolls
+// instead of widening the dialog. It stays out of the tab order.
+QLineEdit* MakePreviewBox(QWidget* parent) {
+    QLineEdit* box = Named(new QLineEdit(parent), "txtPreview");
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// The hint goes into the placeholder, which is drawn fainter than a text, so that it cannot be
+// taken for a match.
+void ShowPreview(QLineEdit* box, const MatchPreview& preview) {
+    box->setPlaceholderText(preview.hint);
+    box->setText(preview.wording);
+    // A text that is too long for the box shows its beginning; the tip holds all of it. Tips
+    // interpret markup, so the text is escaped.
+    box->setCursorPosition(0);
+    const QString full = preview.hint.isEmpty() ? preview.wording : preview.hint;
+    box->setToolTip("<qt>" + full.toHtmlEscaped() + "</qt>");
+}
+
+}  // namespace
 
 frmMatch::frmMatch(MatchQualifier& EditedMatch, settings::StringInputRunner& input,
                    common::Prompter& prompter, common::HelpViewer& help, QWidget* parent)
@@ -50,6 +102,12 @@
     auto* matchLayout = new QVBoxLayout(matchFrame);
     matchLayout->addWidget(txtMatchStr_);
 
+    // The preview is always one line high, so a change of its text moves no other control.
+    auto* previewFrame = new QGroupBox("Preview", this);
+    QLineEdit* preview = MakePreviewBox(previewFrame);
+    auto* previewLayout = new QVBoxLayout(previewFrame);
+    previewLayout->addWidget(preview);
+
     QPushButton* cmdOK = MakeButton(this, "cmdOK", "OK");
     QPushButton* cmdCancel = MakeButton(this, "cmdCancel", "Cancel");
     QPushButton* cmdHelp = MakeButton(this, "cmdHelp", "Help");
@@ -62,21 +120,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(start);
     layout->addWidget(matchFrame);
+    layout->addWidget(previewFrame);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
+    // Loading fills the controls one after the other, so the preview waits until it is over
+    // instead of judging half-filled states.
+    const auto refreshPreview = [this, preview] {
+        if (!loading_) {
+            ShowPreview(preview, PreviewOf(state()));
+        }
+    };
+
     // A radio button emits toggled both when it turns off and when it turns on, so reacting only
-    // to "on" runs showOptionControls once per switch.
+    // to "on" runs showOptionControls and refreshPreview once per switch.
     for (QRadioButton* option : {optPos_, optAnyPos_, optLastPos_}) {
-        connect(option, &QRadioButton::toggled, this, [this](bool on) {
+        connect(option, &QRadioButton::toggled, this, [this, refreshPreview](bool on) {
             if (on) {
                 showOptionControls();
+                refreshPreview();
             }
         });
     }
     // The Minus box matters when it turns on and when it turns off, so both directions refresh the
     // controls.
     connect(chkMinus_, &QCheckBox::toggled, this, &frmMatch::showOptionControls);
+    connect(chkMinus_, &QCheckBox::toggled, this, refreshPreview);
+    // textChanged rather than textEdited, because the match string is set by its input dialog and
+    // not typed into the box.
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{txtPos_, txtLastPos_, txtMatchStr_}) {
+        connect(box, &QLineEdit::textChanged, this, refreshPreview);
+    }
     connect(txtMatchStr_, &MatchStringBox::inputShown, this, &frmMatch::noteInputShown);
     connect(cmdOK, &QPushButton::clicked, this, &frmMatch::ok);
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
@@ -87,7 +161,7 @@
             [this] { help_.showTopic("::/html/defmatch.htm"); });
 
     // Loading comes after the connections, so the setChecked calls below already run
-    // showOptionControls, while loading_ keeps the focus where it is.
+    // showOptionControls, while loading_ keeps the focus where it is and the preview empty.
     const MatchDialogState opening = MatchDialogFromRecord(edited_);
     txtPos_->setText(QString::fromStdString(opening.positionText));
     chkMinus_->setChecked(opening.minus);
@@ -109,6 +183,8 @@
     // unchecked), so this call makes sure the visibility matches the loaded values.
     showOptionControls();
     loading_ = false;
+    // The first preview, of the record as it was loaded.
+    refreshPreview();
 }
 
 void frmMatch::showOptionControls() {
@@ -135,8 +211,9 @@
     return optPos_->isChecked() ? txtPos_ : nullptr;
 }
 
-// Every box is read, including hidden ones, and CheckMatchDialog and MatchFromDialog decide which
-// values count. When neither of the other options is checked, the kind is AtPosition.
+// Read by the preview and by OK. Every box is read, including hidden ones, and CheckMatchDialog
+// and MatchFromDialog decide which values count. When neither of the other options is checked, the
+// kind is AtPosition.
 MatchDialogState frmMatch::state() const {
     MatchDialogState state;
     state.kind = optAnyPos_->isChecked()    ? MatchKind::AnyPosition
